The playback check of the TimGM6mb round trip plays one piano note: program 0, key 60, channel 0. A saved copy whose drum kits or other melodic presets sound wrong can therefore still pass the listening part. Both renderings also go to the same WAV file, so a rendering that produces nothing can be measured from the file an earlier one left behind. Please have the check compare a piano, a strings and a snare drum note at the present level and tolerance, name the note that fails, and measure a fresh rendering each time.

RenderedRms builds a one-note MIDI file, has fluidsynth render it with the given bank and returns the RMS amplitude. The note is fixed inside the function: it selects program 0 on channel 0 and plays key 60 at velocity 110 for 480 ticks. FluidsynthPlaysANote calls it once for the copy and once for the source, so a single piano note stands for the sound of the whole bank.

That is a narrow sample. A SoundFont keeps its drum kits in bank 128, and fluidsynth takes them for the percussion channel, which is channel 9 when counting from 0. Nothing in this check reaches that bank, nor any melodic program but the first. The model comparison used elsewhere in these tests compares banks and programs, but it relies on this program's own reader. A player that reads the file independently is valuable precisely where the writer and the reader might share a mistake, so it should play more than one kind of preset.

There is a second weakness that more renderings would make worse. The WAV path is always note.wav in the temporary folder, and the output of fluidsynth is discarded without a look at its success. If a rendering fails before it creates its output, sox measures whatever is already at that path. Suppose the copy renders at 0.05 and the source then fails to render. Today the second measurement reads the copy's WAV again and gives 0.05, so the minimum level of 0.001 is met and the difference is zero. The test passes although the source was never played.

I remove the WAV file before each fluidsynth run. In the same example sox then finds no file, and RenderedRms should return the negative value that its comment promises. If that value is -1, the tolerance becomes -0.01 and the difference 1.05, so EXPECT_NEAR fails as it should. std::filesystem::remove merely returns false when the file does not exist, so the first rendering in an empty folder needs no special case. Giving each rendering its own file name would separate the notes within one run, but it would still leave files from an earlier run in a shared temporary folder, so removal is the more direct remedy.

For the notes I pass a small struct with a name, channel, program and key instead of three loose integers, because adjacent int arguments are easy to swap. Velocity and length stay fixed in RenderedRms, since varying them adds nothing to the question of whether the right preset plays. The piano note keeps its present values. The strings use program 48 and key 72. The snare uses channel 9, program 0 and key 38, which is a snare in the General MIDI drum map. For the snare the function now selects the program and plays the key on channel 9, whereas the present lines can address channel 0 alone.

I keep the test's name and loop over the notes inside it, rather than writing one test per note. The fixture saves the whole bank for every test, so separate tests would repeat that work for no gain. SCOPED_TRACE puts the note's name into a failure message, which otherwise would not tell which of the three went wrong. The checks are EXPECT macros, so a fault in the strings does not hide the result for the snare.

The minimum level of 0.001 and the tolerance of one per cent apply to every note unchanged. The minimum matters more now, because a preset missing from both files could give two silent renderings that agree. I expect all three notes to be well above it at velocity 110, though the snare is the shortest sound and its level still has to be checked with the installed bank. Two banks with the same model and wave data should render alike, so the tolerance needs no loosening.

The comment at the head of the file speaks of a single note and has to follow. I also include the filesystem header directly, as this file now uses it itself.

@@ -1,6 +1,7 @@
 // Round trip of a real bank: TimGM6mb.sf2 read, written, read again gives the same model and
 // the same wave data, and so does a snapshot of it; independent readers (sf2dump, rifftree) parse
-// the written file and fluidsynth plays a note from it as loud as from the original.
+// the written file and fluidsynth plays melodic and drum notes from it as loud as from the
+// original.
 #include "banks/sf2_writer.h"
 #include "banks/snapshot_reader.h"
 #include "banks/snapshot_writer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace tv {
@@ -38,14 +40,27 @@
         ASSERT_EQ(name, written_);
     }
 
+    // A note to render and the preset that plays it.
+    struct RenderedNote {
+        const char* name; // for failure messages
+        int channel;      // counted from 0; channel 9 plays the drum kits
+        int program;
+        int key;
+    };
+
     // RMS amplitude of fluidsynth's rendering of one note, or a negative value.
-    static double RenderedRms(const std::string& sf2) {
+    static double RenderedRms(const std::string& sf2, const RenderedNote& note) {
         const std::string mid = test::TempPath("note.mid");
         test::SmfTrack track;
-        // One quarter note on key 60: 480 ticks at 480 ticks per quarter.
-        track.Program(0, 0, 0).NoteOn(0, 0, 60, 110).NoteOff(480, 0, 60).EndOfTrack();
+        // One quarter note: 480 ticks at 480 ticks per quarter.
+        track.Program(0, note.channel, note.program)
+            .NoteOn(0, note.channel, note.key, 110)
+            .NoteOff(480, note.channel, note.key)
+            .EndOfTrack();
         test::WriteFile(mid, test::SmfFile(0, 480, {track}));
         const std::string wav = test::TempPath("note.wav");
+        // The file of an earlier rendering must not be measured in place of one that failed.
+        std::filesystem::remove(wav);
         test::Run("fluidsynth -ni -q -F '" + wav + "' -r 44100 '" + sf2 + "' '" + mid +
                   "' >/dev/null 2>&1");
         // sox prints its statistics on the error stream, which therefore has to be merged into the
@@ -114,14 +129,23 @@
 TEST_F(TimGm6mbRoundTrip, FluidsynthPlaysANote) {
     if (!test::HaveTool("fluidsynth") || !test::HaveTool("sox"))
         GTEST_SKIP() << "fluidsynth or sox is not installed (scripts/packages/banks-writer.txt)";
-    const double written = RenderedRms(written_);
-    const double original = RenderedRms(source_);
-    // Two silent renderings would agree perfectly, so a minimum level is required before the
-    // comparison.
-    EXPECT_GT(written, 0.001);
-    // The tolerance is one per cent of the original: at an RMS of 0.05 the copy may be off by
-    // 0.0005.
-    EXPECT_NEAR(written, original, original * 0.01);
+    // The first program, a later one and a drum kit, which lies in bank 128.
+    const RenderedNote notes[] = {
+        {"piano", 0, 0, 60},
+        {"strings", 0, 48, 72},
+        {"snare drum", 9, 0, 38},
+    };
+    for (const RenderedNote& note : notes) {
+        SCOPED_TRACE(note.name);
+        const double written = RenderedRms(written_, note);
+        const double original = RenderedRms(source_, note);
+        // Two silent renderings would agree perfectly, so a minimum level is required before the
+        // comparison.
+        EXPECT_GT(written, 0.001);
+        // The tolerance is one per cent of the original: at an RMS of 0.05 the copy may be off by
+        // 0.0005.
+        EXPECT_NEAR(written, original, original * 0.01);
+    }
 }
 
 } // namespace
